The clock ignores the mouse wheel. Changing a time by a few hours, minutes or seconds means pressing a small spin button once per step. Turning the wheel over a field should step that field: up for later, down for earlier, one step per notch, with the same wrap and carry as the spin buttons. The digit boxes, their spin buttons and the hour and minute rings of the face should all count. Wheels that report fractions of a notch should work too. The owner must hear of a wheel change as it does of a spin step. Elsewhere, and while the clock is disabled, the wheel should behave as it does today.

CClockCtrl::WindowProc has no case for WM_MOUSEWHEEL, so a wheel message goes on to the base class. Nothing in the clock turns it into a time change. The spin path, by contrast, is complete: WM_NOTIFY with UDN_DELTAPOS calls OnSpinDelta, redraws the changed digit boxes and calls EndDropDown(CLOCK_CHANGED). What is missing is a way for the wheel to choose a field and then enter that same path.

I want the wheel to reuse OnSpinDelta rather than change m_time directly. It already maps a spin id to a field, lets StepClockField do the wrap and carry, and sets the spin controls again. It is also virtual, so a derived clock that overrides it gets wheel steps as well. This means the wheel code should pick a spin id, not a CLOCK_ mask. The comment in OnSpinDelta speaks of the spin that was pressed, which is no longer accurate when no button is involved, so I reword it to the spin that was stepped.

The field is chosen from m_layout. WheelSpinAt first checks each digit box together with its spin rectangle, because a user sees the two as one field. After that it looks at the face: inside the ellipse shrunk by nRing it answers IDC_CLOCK_HOURS, and in the remaining band of the face it answers IDC_CLOCK_MINUTES. That is the same split by which a click is taken for the hour or the minute ring, and InEllipse and Shrunk already provide the geometry. The centre lies inside the hour ellipse, so the wheel steps hours there. Seconds have no ring and are reached only through their box and spin.

A point over the colons, the margins or the corners of the face belongs to no field. WheelSpinAt returns 0 there, and the message breaks out of the switch to the base class exactly as it does now. The same happens when IsWindowEnabled is false. A disabled window rarely receives the wheel directly, but a message can still be sent to it, and a greyed clock must not change its time.

WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so the point needs ScreenToClient before it is compared with the layout. The two halves of lParam also have to be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. I cast LOWORD and HIWORD to short instead of including windowsx.h, since that header defines a SubclassWindow macro that would collide with the CWnd member of the same name.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each delta on its own would round them all to zero, and treating each message as a full step would race through the values. WheelNotches therefore keeps the remainder between messages. It drops the remainder when the window, the field or the direction changes, so half a notch turned over the minutes never completes a step of the hours.

That remainder would naturally be a member of CClockCtrl, but it only describes the input device, and a member would mean changing the class declaration for it. A thread_local record inside the helper is enough: a UI thread works through one stream of wheel messages, and the stored window handle separates one clock from another. When the remainder is still short of a notch, the message is nevertheless consumed. Passing it on could let a parent scroll while the user is slowly turning a field.

A fast turn can deliver several notches in one message. StepClockField is described as making one spin step, so I do not rely on it to carry correctly for a delta of 2 or more. The wheel case calls OnSpinDelta once per notch with +1 or -1 and combines the returned masks. It reads the current position with UDM_GETPOS32 before each call, so the nPos argument means the same as it does for a real spin notification.

Redrawing and reporting happen once per message, after the last step. WM_NOTIFY needs the same two calls, so a small local lambda, finishStep, holds them and both cases use it. For a spin press the order stays as it is: OnSpinDelta, RedrawDigits, then EndDropDown(CLOCK_CHANGED), with TRUE returned. The owner receives its usual notification and needs no new result code.

Take 10:20:59 with one notch up, a delta of 120, over the seconds box. Today the clock has no code for the message and the time stays 10:20:59. With the change, WheelNotches returns 1, OnSpinDelta steps the seconds by +1, and the wrap carries to 10:21:00, which is what the up button gives for the same time. If the same notch arrives as three deltas of 40, the first two return 0 and leave the time alone, and the third brings the remainder to 120 and makes the step.

Now take 10:58:00 with a delta of 240 over the minute box. The loop runs twice, through 10:59:00 to 11:00:00. The combined mask covers minutes and hours, so both boxes are redrawn, and the owner gets one CLOCK_CHANGED carrying 11:00:00 rather than two messages.

Tests should pin down both of those cases, the three deltas of 40, a turn on each ring, and a point over a colon or a disabled clock leaving the time unchanged. They must pass screen coordinates in lParam. One thing still has to be checked: with the clock inside a drop-down, the owner may hold the capture or the focus, and then the wheel reaches the clock only if Windows or the owner delivers it there.

@@ -2,7 +2,8 @@
  * Runs the drop-down analog clock: it owns three spin controls and the picked time m_time, and
  * keeps them and the drawn digits in step. Create builds the spin controls at the rectangles of
  * m_layout, which GetIdealRect computes from the measured digit size and the window's DPI. A time
- * changes through SetTime, a spin step (WM_NOTIFY to OnSpinDelta) or a press on a mark
+ * changes through SetTime, a spin step (WM_NOTIFY to OnSpinDelta), a turn of the wheel over a
+ * field (WM_MOUSEWHEEL to OnSpinDelta) or a press on a mark
  * (OnMouseMessage to HitTest to SetByClick); each path sets m_time, pushes the values into the
  * spins and redraws only the changed digit boxes. EndDropDown posts the owner's notify message
  * carrying a result code and the time packed by PackClockTime.
@@ -120,7 +121,7 @@
     const int nField =
         nID == IDC_CLOCK_HOURS ? CLOCK_HOURS : (nID == IDC_CLOCK_MINUTES ? CLOCK_MINUTES : CLOCK_SECONDS);
     // A wrap can carry into higher fields, so all three spins are set again, not only the one
-    // pressed.
+    // stepped.
     const int nChanged = StepClockField(m_time, nField, nDelta);
     m_spinHours.SendMessage(UDM_SETPOS32, 0, m_time.nHours);
     m_spinMinutes.SendMessage(UDM_SETPOS32, 0, m_time.nMinutes);
@@ -171,6 +172,47 @@
     return rc;
 }
 
+// The id of the spin control whose field the wheel turns at pt; 0 when pt is over no field.
+UINT WheelSpinAt(const CClockLayout &layout, POINT pt)
+{
+    // A digit box and the spin control next to it stand for the same field.
+    struct CField {
+        const RECT &rcDigits;
+        const RECT &rcSpin;
+        UINT nID;
+    } const fields[] = {{layout.rcHours, layout.rcSpinHours, IDC_CLOCK_HOURS},
+                        {layout.rcMinutes, layout.rcSpinMinutes, IDC_CLOCK_MINUTES},
+                        {layout.rcSeconds, layout.rcSpinSeconds, IDC_CLOCK_SECONDS}};
+    for (const CField &f : fields) {
+        if (::PtInRect(&f.rcDigits, pt) || ::PtInRect(&f.rcSpin, pt))
+            return f.nID;
+    }
+    // On the face the hour ring lies inside the minute ring, so it is tested first.
+    if (InEllipse(Shrunk(layout.rcFace, layout.m.nRing), pt))
+        return IDC_CLOCK_HOURS;
+    if (InEllipse(layout.rcFace, pt))
+        return IDC_CLOCK_MINUTES;
+    return 0;
+}
+
+// The whole notches turned so far over the field of spin nID; negative when turned down.
+int WheelNotches(HWND hWnd, UINT nID, int nDelta)
+{
+    // A fine wheel sends parts of a notch, such as 40 of 120; the rest waits for the next message.
+    thread_local HWND hWndLast = nullptr;
+    thread_local UINT nIDLast = 0;
+    thread_local int nRest = 0;
+    // Another clock, another field or the other direction starts from zero.
+    if (hWnd != hWndLast || nID != nIDLast || (nRest < 0) != (nDelta < 0))
+        nRest = 0;
+    hWndLast = hWnd;
+    nIDLast = nID;
+    nRest += nDelta;
+    const int nNotches = nRest / WHEEL_DELTA;
+    nRest -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
+
 } // namespace
 
 int CClockCtrl::HitTest(UINT uMsg, POINT pt)
@@ -244,6 +286,12 @@
 
 LRESULT CClockCtrl::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // A spin press and a turn of the wheel end alike: the changed digits are redrawn and the owner
+    // is told.
+    const auto finishStep = [this](int nChanged) {
+        RedrawDigits(nChanged);
+        EndDropDown(CLOCK_CHANGED);
+    };
     switch (uMsg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -264,6 +312,27 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // The point is in signed screen coordinates, unlike that of the button messages.
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::ScreenToClient(m_hWnd, &pt);
+        const UINT nID = WheelSpinAt(m_layout, pt);
+        if (nID == 0 || !IsWindowEnabled())
+            break;
+        const int nNotches = WheelNotches(m_hWnd, nID, GET_WHEEL_DELTA_WPARAM(wParam));
+        // Part of a notch changes nothing yet, but it is not passed on to the parent either.
+        if (nNotches == 0)
+            return 0;
+        // Several notches in one message are stepped one by one, so that each wrap carries.
+        const int nStep = nNotches > 0 ? 1 : -1;
+        int nChanged = 0;
+        for (int n = nNotches; n != 0; n -= nStep) {
+            const int nPos = static_cast<int>(::SendMessageW(GetDlgItem(nID), UDM_GETPOS32, 0, 0));
+            nChanged |= OnSpinDelta(nID, nPos, nStep);
+        }
+        finishStep(nChanged);
+        return 0;
+    }
     case WM_NOTIFY: {
         const auto *pHeader = reinterpret_cast<const NMHDR *>(lParam);
         if (pHeader->code != UDN_DELTAPOS)
@@ -271,8 +340,7 @@
         const auto *pUpDown = reinterpret_cast<const NMUPDOWN *>(lParam);
         // nPos is passed but OnSpinDelta applies only the step, for example +1 or -1.
         const int nChanged = OnSpinDelta(static_cast<UINT>(pHeader->idFrom), pUpDown->iPos, pUpDown->iDelta);
-        RedrawDigits(nChanged);
-        EndDropDown(CLOCK_CHANGED);
+        finishStep(nChanged);
         // The position was set to the new value already; a wrap must not be undone by the control.
         return TRUE;
     }
